When a program under test hangs and gdb is not installed or ends with an error, the hang report can say nothing about the program's threads. The report should then still show each thread's name, state and where it waits, so that the hang can be investigated.

reportHang runs gdb on m_pid with its output going to hang-stacks.txt, then prints that file under "its threads:". It ignores the value that runToFile returns. On a machine without gdb, the child probably ends with 127 at exec and leaves the file empty. The report then has a heading with nothing below it, and the program is stopped right afterwards, so the evidence is gone.

The same information is partly available without a debugger. Linux lists the threads of a process under /proc/<pid>/task. Each thread's stat file begins with its id, its name in parentheses and a state letter, and its wchan file names the kernel function in which it sleeps. This is less than a backtrace, so I use it only when gdb's status is not 0 and leave a successful gdb report as it is. I append to hang-stacks.txt instead of replacing it, because gdb may have written an error message or some of the stacks before it failed. The existing cerr output then picks up the addition by itself.

Suppose process 4242 has one thread, named lumo, that sleeps on a futex, and gdb is missing. Today hang-stacks.txt stays empty. With the fallback it holds a line saying that gdb gave status 127, followed by something like "4242 (lumo) S futex_wait_queue". If gdb gives 0, the file holds gdb's output alone, as today. That includes a gdb that reports a problem but still exits with 0.

A thread name may itself contain a parenthesis, so the cut has to be made at the last one in the stat line. The process may also end while its threads are being listed, so the directory iteration takes an error_code and stops instead of throwing out of a failure report. The listing must come before stopChild, just as gdb's run does. A test could start sleep as the program, take gdb out of PATH, call quit with a short time limit, and check for -1 and for "(sleep)" in hang-stacks.txt.

@@ -202,6 +202,24 @@
     }
     return status;
 }
+
+// The threads of a process as /proc shows them, a line each: id, name, state letter and the kernel
+// function the thread sleeps in ("0" when the kernel names none).
+std::string threadsOf(pid_t pid)
+{
+    std::string threads;
+    // With an error code, a process that ends meanwhile cuts the list short and throws nothing.
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end; it != end;
+         it.increment(error))
+    {
+        const std::string folder = it->path().string();
+        // "123 (name) S 1 ...": the name may hold a parenthesis itself, so the last one counts.
+        const std::string line = tqReadFile(folder + "/stat");
+        threads += line.substr(0, line.rfind(')') + 3) + " " + tqReadFile(folder + "/wchan") + "\n";
+    }
+    return threads;
+}
 } // namespace
 
 // Xvfb picks a free display number itself and writes it to the pipe once it is ready, so the
@@ -615,9 +633,15 @@
 void tqGuiSession::reportHang()
 {
     const std::string stacks = m_folder + "/hang-stacks.txt";
-    // gdb needs the process alive, so the stacks are taken before stopChild.
-    runToFile({"gdb", "-p", std::to_string(m_pid), "-batch", "-nx", "-ex", "thread apply all bt"}, stacks,
-              tqGuiHangMs);
+    // gdb and /proc need the process alive, so the stacks are taken before stopChild.
+    const int status = runToFile(
+        {"gdb", "-p", std::to_string(m_pid), "-batch", "-nx", "-ex", "thread apply all bt"}, stacks, tqGuiHangMs);
+    if (status != 0)
+    {
+        // Appended, to keep what gdb wrote before it failed.
+        std::ofstream out(stacks, std::ios::app | std::ios::binary);
+        out << "gdb gave status " << status << "; the threads as /proc shows them:\n" << threadsOf(m_pid);
+    }
     std::cerr << "The program (process " << m_pid << ") did not end; its threads:\n"
               << tqReadFile(stacks) << "Its output:\n"
               << tqReadFile(m_folder + "/program.log");
